With CheckVersion on, a dBase level 7 table is still accepted, although its 68-byte header and 48-byte field descriptors do not match the 32-byte layout this reader follows. Refuse it with error 321 when its header length does not fit 32-byte descriptors, so hosts don't get junk fields.

The version check in ReadFieldList refuses only bytes 0x30 to 0x32, the Visual FoxPro tables. A dBase level 7 table carries 4 in the low three bits of its version byte, usually 0x04 or 0x8C, so it passes. Its main header takes 68 bytes and each field descriptor 48, while kHeaderSize and kDescriptorSize are both 32. Descriptors read at the wrong places give meaningless names, types and widths, which is the same kind of junk the existing check is meant to prevent.

The version byte alone is not a safe test, because some writers probably put 0x04 on tables that keep the older 32-byte layout, and those are read correctly today. The header length separates the two. Thirty-two-byte descriptors with one terminator byte give 33 plus a multiple of 32, and I also allow one padding byte after the terminator. A level 7 header that ends at its terminator has 69 plus a multiple of 48 bytes, which always leaves a remainder of 4 or 20. Extra data after the terminator could make a level 7 length fit by coincidence, and such a table would still be accepted. I prefer that to refusing a readable table.

Take version 0x04 with header length 117, a level 7 table with one field. Today 0x04 is below 0x30, so the table is accepted. With the new test, 117 minus 33 is 84, which leaves 20 when divided by 32, so error 321 is raised. Version 0x04 with length 65 leaves 0 and is accepted as before.

The test stays behind m_bCheckVersion, which is off by default, and runs before the record count and lengths are stored. It uses the same error number and source as the neighbouring refusal, with a description of its own. Tests should pin the refusal of 0x04 and 0x8C at length 117, the acceptance of 0x04 at lengths 65 and 66, and the absence of this refusal with CheckVersion off.

@@ -30,6 +30,16 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kNameWidth = 11;
+
+// True for the header of a dBase level 7 table: the low three bits of the version byte hold 4,
+// and the header length does not fit 32-byte descriptors. Level 7 has a 68-byte header and
+// 48-byte descriptors, so one field gives 68 + 48 + 1 = 117 bytes. A table that carries the
+// number 4 over the older layout, with one terminator byte and at most one more, is not meant.
+bool IsLevel7Header(const unsigned char* pHeader) {
+    if ((pHeader[0] & 0x07) != 4) return false;
+    const std::size_t nLength = platform::GetLE16(pHeader + 8);
+    return nLength > kHeaderSize && (nLength - kHeaderSize - 1) % kDescriptorSize > 1;
+}
 
 // Each call makes a new list. ReadFieldList calls it again, so a reopened table keeps none of the
 // old table's columns; a null list from CreateAs raises errObjectNotSet.
@@ -198,6 +208,10 @@
     if (m_bCheckVersion && aHeader[0] >= 0x30 && aHeader[0] <= 0x32)
         throw Error(errBadFileFormat, "tnwDelimAscii.OpenFile",
                     "Not a dBase table but a Visual FoxPro table: " + m_sFilename);
+    // Level 7 descriptors are longer and start later, so they would read as junk fields too.
+    if (m_bCheckVersion && IsLevel7Header(aHeader))
+        throw Error(errBadFileFormat, "tnwDelimAscii.OpenFile",
+                    "A dBase level 7 table, whose field layout is not supported: " + m_sFilename);
     // Header offsets 4, 8 and 10 hold the record count (32 bits) and the header and record lengths
     // (16 bits unsigned). Offset 29 holds the language driver.
     m_lRecordCount = static_cast<std::int32_t>(platform::GetLE32(aHeader + 4));
